The logger sometimes throttles a message although no recent message under the same tag and secTag justifies it. After the system clock is set back, a key stays silent until the clock catches up. A first message is lost when the clock reads under 250 ms. A repeat that is itself dropped still holds back the next, different message. Two different tag and secTag pairs containing `|` can also share one state. Genuine errors can vanish this way. Throttling should count only from a message of the same pair that really got past both filters, and ordinary throttling and repeat dropping should stay as they are.

The throttle in `print()` reads the stored time of a key with `s.lastLogEpochMs.value(key, 0)` and returns when `now - last < throttleIntervalMs`. That comparison is right as long as the clock only moves forward and the key already has an entry. Neither is guaranteed, and in both cases the result is a dropped message, with no trace that anything was dropped.

The first case is a clock that is set back. `now` comes from `Clock::current().nowMs()`, which is milliseconds since the epoch, so a correction by the user or by time synchronisation moves it. The difference then becomes negative, and a negative number is always less than the interval. Suppose a message is stored at 36000000 and the clock goes back one hour, so that the next message arrives at 32400050. The difference is -3599950, the message is dropped, and the key stays silent for about an hour.

The second case comes from the default value 0, which means both "no message yet" and "a message at the epoch". With the usual interval of 250 ms, a first message at a clock reading of 100 gives 100 - 0, which is less than 250, and it is dropped although nothing came before it. On a real machine this needs a clock near or before 1970, but an installed test clock can easily start at 0.

The third case is the order of the two filters. The time is stored as soon as the throttle lets a message through, before the repeat check has decided on it. Take message A at 10000, A again at 10300 and a different message B at 10400. The second A passes the throttle, stores 10300 and is then dropped as a repeat. B is only 100 ms after 10300, so it is dropped too, although the last message that got past both filters is 400 ms old. If B is a new error, it is lost.

The last case is the key itself, `tag + u'|' + secTag`. The tag `a|b` with an empty secTag and the tag `a` with the secTag `b|` both give `a|b|`, so they throttle each other and are compared as repeats of each other. This is unlikely with the tags in use, but it breaks the same rule: only a message of the same tag and secTag may hold another one back. Since the stored state has to change shape anyway, I fix it in the same step.

I therefore keep one `KeyState` per key, with an optional time and an optional text, in a single hash whose key is a pair of the two strings. The optional time separates "never" from "at 0" without a magic number. I could pick a very negative default instead of 0, but subtracting it from `now` invites overflow, and the reader would have to know what the number stands for. `QHash` can hash a `std::pair` of two `QString` values, so no hash function of my own is needed, and a null secTag still equals an empty one.

For the clock that goes back, I forget the stored time as soon as it lies ahead of `now`. Checking for a negative difference inside the throttle test would let the message through as well, but it would leave the future time in place if that message then turned out to be a repeat. When the clock later reached that time again, a new message could be dropped for up to one interval because of something logged long before. Resetting the time closes that gap too. A monotonic timer is the other obvious choice, but `Clock` offers no such reading, and tests run throttles on a clock that they install. A separate timer would ignore that clock.

For the order problem, I store the time next to the text, after both checks. In the example, the second A is still dropped as a repeat, but the stored time stays 10000. B then arrives 400 ms later, passes and stores 10400. In the example with the clock set back, the stored 36000000 is forgotten, a new text at 32400050 passes, and that becomes the stored time. The next message under the key is throttled normally until 32400300.

The ordinary behaviour does not change. A flood of different messages still gets one through per interval, because a throttled message returns before anything is stored. A, A still logs once, and A, B, A can still log three times. The repeat check does not depend on time, so setting the clock back does not make an old text count as new. In particular, `tst_logging.cpp` prints `later` twice through `printOutside()` and expects the second to be a repeat, which it remains.

`printErrorStack()` passes the interval 0. That switches the throttle off today and also skips storing the time, and I keep both: the time is written only when the interval is above 0. Many controllers report failures through this function, so it must not become subject to throttling, and it should not begin to throttle others either. The comment there should state the second half as well, because the rule about what starts an interval now matters more.

One thing I leave alone deliberately is that the level is not part of the key, as the existing comment says. A message counts as passed when it gets past both filters, whatever output is chosen afterwards. I also take a reference to the `KeyState` from the hash, which a later insertion could invalidate. It is only used before the outputs are chosen, and nothing in between inserts into the hash, so that is safe.

A test should use an installed clock and a fresh tag for each case, since the state lives for the whole process. It should pin down that a first message at 0 is logged, that a different message after the clock moves back is logged and that another one 100 ms later is not. It should also run the sequence A, A, B at 10000, 10300 and 10400 and expect A and B once each. Finally, the pairs `a|b` with an empty secTag and `a` with `b|` should both be able to log the same text at the same time. `printOutside()` suits all of these, because it shows the result in the log file without writing to stderr.

@@ -1,8 +1,9 @@
 /*
  * Sends log messages to the log file and, for errors, to stderr. Most calls end in print(), which
  * throttles by time, drops a repeat of the last message and then chooses the outputs. Both filters
- * remember their state per tag and secTag in one shared LogState. Messages below Error reach the
- * file only when asked to, through printLog() with toFile or through printOutside().
+ * remember their state per tag and secTag in one shared LogState, and only a message that got past
+ * both can start a throttle interval. Messages below Error reach the file only when asked to,
+ * through printLog() with toFile or through printOutside().
  * routeOwnMessage() feeds Qt messages of the program's own categories into the same path.
  */
 #include "log_utils.h"
@@ -13,13 +14,27 @@
 
 #include <cstdio>
 #include <execinfo.h>
+#include <optional>
+#include <utility>
 
 namespace {
+// The tag and the secTag stay two strings. Joined with a separator, two different pairs could give
+// the same key when one of the strings contains the separator itself.
+using LogKey = std::pair<QString, QString>;
+
+// What the two filters remember about one key: the last message that got past both of them.
+struct KeyState
+{
+    // Empty while no throttled call has passed; 0 would be a valid time.
+    std::optional<qint64> epochMs;
+    // Empty while no message has passed; an empty message is a valid text.
+    std::optional<QString> content;
+};
+
 struct LogState
 {
     LogLevel minConsoleLevel = LogLevel::Error;
-    QHash<QString, qint64> lastLogEpochMs;
-    QHash<QString, QString> lastLogContent;
+    QHash<LogKey, KeyState> keys;
 };
 
 LogState &state()
@@ -29,6 +44,13 @@
     static LogState s;
     return s;
 }
+
+// Whether the key's last message passed less than intervalMs ago. An interval of 0 never
+// throttles, and neither does a key without a stored time.
+bool isThrottled(const KeyState &last, qint64 now, int intervalMs)
+{
+    return intervalMs > 0 && last.epochMs && now - *last.epochMs < intervalMs;
+}
 } // namespace
 
 void LogUtils::setMinConsoleLevel(LogLevel level)
@@ -50,8 +72,8 @@
 
 void LogUtils::printErrorStack(const QString &error, const QString &stackTrace, const QString &secTag)
 {
-    // The interval 0 switches throttling off, but the same error twice in a row is still logged
-    // once.
+    // The interval 0 switches throttling off and starts no interval for later messages, but the
+    // same error twice in a row is still logged once.
     print(stackTrace.isEmpty() ? error : error + u'\n' + stackTrace, QStringLiteral("ErrorStack"), LogLevel::Error,
           secTag, 0);
 }
@@ -107,23 +129,29 @@
 {
     LogState &s = state();
     const qint64 now = Clock::current().nowMs();
-    const QString key = tag + u'|' + secTag;
-
-    if (throttleIntervalMs > 0) {
-        const qint64 last = s.lastLogEpochMs.value(key, 0);
-        // A message dropped here leaves the stored time alone, so a steady stream still gets one
-        // through per interval.
-        if (now - last < throttleIntervalMs)
-            return;
-        s.lastLogEpochMs.insert(key, now);
-    }
+    KeyState &last = s.keys[LogKey(tag, secTag)];
+
+    // A stored time ahead of now means that the clock was set back. How long ago that message
+    // passed is then unknown, and waiting for the clock to catch up could silence the key for
+    // hours, so the time is forgotten.
+    if (last.epochMs && now < *last.epochMs)
+        last.epochMs.reset();
+
+    // A message dropped here leaves the stored time alone, so a steady stream still gets one
+    // through per interval.
+    if (isThrottled(last, now, throttleIntervalMs))
+        return;
 
     // Only the last message under the key is compared: A, A logs once, while A, B, A can log three
     // times. The level is not part of the key.
-    auto content = s.lastLogContent.find(key);
-    if (content != s.lastLogContent.end() && *content == message)
-        return;
-    s.lastLogContent.insert(key, message);
+    if (last.content && *last.content == message)
+        return;
+
+    // Stored only after both checks: a repeat dropped above must not start a new interval and so
+    // hold back the next, different message.
+    if (throttleIntervalMs > 0)
+        last.epochMs = now;
+    last.content = message;
 
     // Must come before the level check, since printOutside() logs at Info and would be discarded
     // there.
